AtlasNode accepts several setups that cannot draw what was asked for, and says nothing about them. The atlas can refuse its capacity or fail to be allocated, the shader program state can be missing, an item can be larger than the texture, a smaller atlas can cut the number of quads to draw, and a texture set on a node without an atlas is dropped. The screen then shows too little or nothing, with no hint why. Please have each of these cases logged with the values that explain it. Return values and drawing must stay as they are.

The node is lenient by design. initWithTexture still returns true when the atlas refuses the capacity, because an empty atlas is harmless and merely draws nothing. That leniency is fine, but the bool from atlas->initWithTexture is discarded, so the caller gets a success and an empty screen. The same function returns false without a word when the atlas cannot be allocated. By contrast, setQuadsToDraw already logs a count that it refuses, so the silence in these other places looks like an oversight rather than a policy.

The refused capacity is the most confusing case. TextureAtlas::kMaxCapacity is 65536 / 4, which is 16384. With itemsToRender at 20000 the atlas stays empty, _quadsToDraw becomes the smaller of 20000 and 0, and initWithTexture returns true with no message from the node. With the new check the results are the same, but the log says that the atlas refused room for 20000 quads of the named texture and that the limit is 16384. Printing the limit also helps when memory is the cause: a refusal of 100 quads beside a limit of 16384 shows that the count is not the problem. TextureAtlas may log something of its own here, which still has to be checked, but it would not know that a node carries on with the empty atlas.

I considered returning false for a refused capacity instead. The comment above the call says that the node still works and draws nothing, and callers may rely on getting a node back, so failing there would change behaviour under the name of diagnostics. The message belongs exactly where the result is known, and control then continues as before. For the failed allocation the return value is already false, so only the reason is missing.

Further down, the program state goes straight from GLProgramState::getOrCreateWithGLProgramName into setGLProgramState. That lookup returns null when the cache has no such program, and a node without a state probably cannot be drawn. I keep the pointer in a local, log when it is null, and pass it on unchanged. The node therefore ends up with the same state as today, null included.

In calculateMaxItems the casts round the item counts down, which is intended: a 256 x 128 texture with 30 x 30 items gives 4 per column and 8 per row, and leftover pixels are no reason to complain. A count of 0 is different, because then not one whole item fits. Take a texture of 128 x 128 pixels at a content scale factor of 2, with items of 100 x 100. In points the texture is 64 x 64, so both counts are 0 today and nothing is reported. The new message gives the item size, the path and 64.0 x 64.0 points. I print the unit because measuring in pixels would give a count of 1 for the same texture, and that mix-up is a likely cause.

setTextureAtlas lowers _quadsToDraw when the new atlas holds fewer quads, and a larger atlas does not raise it again. A node drawing 10 quads that receives an atlas of capacity 4 goes to 4 silently. The log now states both numbers, so the old count must be read before the assignment overwrites it. Equal or larger capacities, and a null atlas, do not enter that branch and stay quiet. setTexture on a node without an atlas returns early and loses the texture, so that return gets a message too.

All of these places run on setup or setter calls, so a message appears once per call and does not repeat with every frame. A texture that was not loaded from a file probably has an empty path and prints as empty quotes. I accept that, since the sizes and counts still identify the problem.

A test should pin down that the results do not move: initWithTexture with 20000 items still returns true and leaves 0 quads to draw, an oversized item still gives a count of 0, and an atlas of capacity 4 still brings 10 quads down to 4. If the log output can be captured, it is also worth checking that the 30 x 30 example logs nothing about item size and that the 100 x 100 example does.

@@ -72,10 +72,17 @@
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
 
     auto* atlas = new (std::nothrow) TextureAtlas();
-    if (!atlas) return false;
-    // A capacity the atlas refuses leaves it empty; the node still works
-    // and draws nothing.
-    atlas->initWithTexture(texture, itemsToRender);
+    if (!atlas) {
+        log("AtlasNode: no memory for the atlas of the texture \"%s\"", texture->getPath().c_str());
+        return false;
+    }
+    // A capacity the atlas refuses leaves it empty; the node still works and draws nothing. The
+    // caller gets true all the same, so the log is the only place that tells why.
+    if (!atlas->initWithTexture(texture, itemsToRender)) {
+        log("AtlasNode: the atlas refused room for %d quads of \"%s\" (the limit is %zd), "
+            "so nothing is drawn",
+            itemsToRender, texture->getPath().c_str(), TextureAtlas::kMaxCapacity);
+    }
     // The old atlas is dropped only once a new one exists, so a failed allocation above leaves the
     // node with the one it had.
     safeRelease(_textureAtlas);
@@ -88,8 +95,11 @@
     calculateMaxItems();
 
     _quadsToDraw = std::min<ssize_t>(itemsToRender, _textureAtlas->getCapacity());
-    setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(
-        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture));
+    GLProgramState* programState = GLProgramState::getOrCreateWithGLProgramName(
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture);
+    if (!programState)
+        log("AtlasNode: no shader program state for the texture \"%s\"", texture->getPath().c_str());
+    setGLProgramState(programState);
     return true;
 }
 
@@ -97,8 +107,12 @@
 {
     // A smaller atlas lowers the number of quads to draw; a larger one does not raise it.
     safeAssign(_textureAtlas, textureAtlas);
-    if (_textureAtlas && _quadsToDraw > _textureAtlas->getCapacity())
-        _quadsToDraw = _textureAtlas->getCapacity();
+    if (_textureAtlas && _quadsToDraw > _textureAtlas->getCapacity()) {
+        const ssize_t capacity = _textureAtlas->getCapacity();
+        log("AtlasNode: quads to draw lowered from %zd to %zd (the new atlas holds no more)",
+            _quadsToDraw, capacity);
+        _quadsToDraw = capacity;
+    }
 }
 
 void AtlasNode::setQuadsToDraw(ssize_t quadsToDraw)
@@ -123,6 +137,13 @@
     // 8 per row.
     _itemsPerColumn = static_cast<int>(size.height / static_cast<float>(_itemHeight));
     _itemsPerRow = static_cast<int>(size.width / static_cast<float>(_itemWidth));
+    // Leftover space is normal, but a count of 0 means that not one whole item fits. The unit is
+    // logged because an item size meant for pixels may be too large in points.
+    if (_itemsPerColumn < 1 || _itemsPerRow < 1) {
+        log("AtlasNode: no item of %d x %d fits the texture \"%s\" of %.1f x %.1f %s", _itemWidth,
+            _itemHeight, texture->getPath().c_str(), size.width, size.height,
+            _ignoreContentScaleFactor ? "pixels" : "points");
+    }
 }
 
 void AtlasNode::updateBlendFunc()
@@ -146,7 +167,10 @@
 
 void AtlasNode::setTexture(Texture2D* texture)
 {
-    if (!_textureAtlas) return;
+    if (!_textureAtlas) {
+        log("AtlasNode: texture not set, the node has no atlas to hold it");
+        return;
+    }
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
     _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
